The parameter value tests lose information exactly when parsing goes wrong. If a text that should be accepted is refused, or a text that should be refused raises some other standard exception, the test stops there. The remaining rows go unchecked, and the report does not say which row failed, although a comment promises that it does. An empty text also leaves no trace in some messages. Such a row should fail by itself, named by its parameter and its quoted text, while the remaining rows still run. What passes and what fails must stay the same.

The three tests in this file run many small cases through `parseParameterValue` in loops, and their value depends on what a failure says. At present the accepting loop calls the parser inside the first argument of `EXPECT_FLOAT_EQ` and streams `row.text` afterwards. That works when the parser returns a wrong number. It does not work when the parser throws, and throwing is how `parseParameterValue` refuses a text.

The cause is the order of evaluation. The comparison arguments are evaluated before any message is attached to the assertion, so an exception from the parser leaves the whole statement before `<< row.text` runs. It then leaves the loop and the test body. GoogleTest, with its default settings, catches the exception and reports it with its `what()` text, but it knows nothing about the table. The comment that the failing row is named is therefore false for a refusal.

Take the row with the tube selector and the text "tube c", which must read as 1.0. If the matching of choice names became case-sensitive, the parser would refuse that text. Under the present lines the test ends there, and the rows for "0.5" and "Mic" that follow it are never checked. The only hint at the row is whatever the exception message happens to contain. With the new lines the refusal becomes one failure that carries the parameter's name and 'tube c', and the two later rows are still evaluated.

The rejecting loop has the same weakness in a milder form. It catches `RenderError` and says openly that any other exception leaves the loop and fails the whole test. Failing is right, but losing the row is not. If a number conversion inside the parser let `std::invalid_argument` escape, that would be just the regression this test exists to catch, and the report would not say which text caused it.

A smaller gap sits in the same loop. The exit code check streams only `row.text`, so for an empty text it adds nothing to the message. A reader would see two unequal codes and have to guess the row. Quoting the text solves this, because an empty text then appears as two adjacent quotation marks. Quotes also make leading and trailing blanks visible, which matters where spacing is part of what is tested.

I want one way to name a row, so I put a small `rowName` function in the fixture, next to `processor`. It takes the name from `parameterAt (index).getName (1024)` and adds the quoted text. The parameter's name is more useful than its index, which the round trip prints today, because nobody then has to count through the enumeration. The fixture is the right place because the name comes from the plug-in instance that the fixture owns.

The second fixture function, `parseAccepted`, serves the two loops that expect success. It returns a `std::optional<float>`: the parsed value, or nothing after it has recorded a failure with the row's name and the exception's message. An empty optional is clearer than a sentinel number, since every float I might choose could be confused with a parsed value or could cause a second, misleading comparison failure. The headers already use inline variables, so the program is built as C++17 or later and `std::optional` is available.

I considered `SCOPED_TRACE`, which looks simpler. It does not help here, because the trace object is destroyed while the exception unwinds the stack, so the trace is gone by the time the framework reports the exception. `EXPECT_NO_THROW` would keep the loop running, but I would still need a variable with an invented initial value and a check that the assignment took place. Turning the tables into parameterised tests would isolate the rows too, but it would restructure the whole file for a problem in three loops.

In the rejecting loop I keep the try block, because there the exception is the expected result. I add a handler for `std::exception` after the one for `RenderError`. The order matters: `RenderError` derives from `std::runtime_error`, so a general handler placed first would swallow the correct rejections. The new handler always records a failure, so a wrong exception type still fails the test. When a text is wrongly accepted, the message also gives the value it was read as, which probably points straight at the wrong scale or branch.

The round trip needs one more detail. Several normalised values can produce the same panel text: for a two-way switch, 0.0 and 0.171016 probably both give the text of its first position. The present message prints the index and the text, so it cannot tell those two iterations apart. The new message ends with the original value. A refusal reported by `parseAccepted` does not need that value, because besides the plug-in instance the parser receives only the index and the text, and those two are enough to reproduce it.

Some limits stay on purpose. I catch `std::exception` rather than everything, because an object of another type has no message to show, and the framework still turns it into a failure of the test. I also leave `panelText` outside the guarded call, since the problem here is the parsing of a text and there is no text to name until `panelText` has returned. The comparisons keep their expected values, and the round trip still compares the host's own texts of both values.

No further test is needed, since this code is itself the test, and for the parser as it stands each row should give the result it gives now. To check the new reporting by hand, it is enough to put a nonsense text temporarily into the accepting table and to confirm that one named failure appears and that a second wrong row further down is reported as well. The comments about naming rows and about other exceptions have to change with the behaviour, because both would otherwise describe the old loops.

@@ -4,6 +4,10 @@
 #include "Varnel12Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 // The plug-in's factory; the fixture takes ownership of the instance it returns.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -18,6 +22,28 @@
 {
 protected:
     std::unique_ptr<QMX::BaseProcessor> processor { dynamic_cast<QMX::BaseProcessor*> (createPluginFilter()) };
+
+    // Names a row in a failure report: the parameter, then the text in quotes, so that an empty
+    // text or blanks around one can be seen.
+    std::string rowName (int index, const std::string& text) const
+    {
+        return processor->parameterAt (index).getName (1024).toStdString() + ": '" + text + "'";
+    }
+
+    // Reads a text that must be accepted. A refusal is reported here under the row's name and
+    // gives no value, so that the caller can go on with its next row.
+    std::optional<float> parseAccepted (int index, const std::string& text) const
+    {
+        try
+        {
+            return varnel12render::parseParameterValue (*processor, index, text);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << rowName (index, text) << " was refused: " << e.what();
+            return std::nullopt;
+        }
+    }
 };
 } // namespace
 
@@ -51,9 +77,15 @@
         { Index::tube, "tube c", 1.0f }, { Index::tube, "0.5", 0.5f }, { Index::micLine, "Mic", 0.0f },
     };
 
-    // The text is streamed on failure so that the failing row is named.
+    // A row that is refused or read as another value fails under its own name, and the rows after
+    // it are still checked.
     for (const auto& row : rows)
-        EXPECT_FLOAT_EQ (varnel12render::parseParameterValue (*processor, row.index, row.text), row.value) << row.text;
+    {
+        const auto value = parseAccepted (row.index, row.text);
+
+        if (value.has_value())
+            EXPECT_FLOAT_EQ (*value, row.value) << rowName (row.index, row.text);
+    }
 }
 
 TEST_F (ParameterValue, RejectsValuesOutsideTheRangeNamingItInTheParametersUnits)
@@ -91,18 +123,25 @@
 
     for (const auto& row : rows)
     {
-        // A row passes only when parsing throws a RenderError. Any other exception leaves the loop
-        // and fails the whole test.
+        const auto name = rowName (row.index, row.text);
+
+        // A row passes only when parsing throws a RenderError. An accepted text or any other
+        // standard exception fails under the row's name, and the rows after it are still checked.
         try
         {
-            varnel12render::parseParameterValue (*processor, row.index, row.text);
-            ADD_FAILURE() << "'" << row.text << "' was accepted";
+            const auto value = varnel12render::parseParameterValue (*processor, row.index, row.text);
+            ADD_FAILURE() << name << " was accepted as " << value;
         }
         catch (const varnel12render::RenderError& e)
         {
             // Every rejection must carry the usage exit code.
-            EXPECT_EQ (e.exitCode, varnel12render::RenderError::usage) << row.text;
-            EXPECT_NE (std::string (e.what()).find (row.message), std::string::npos) << row.text << ": " << e.what();
+            EXPECT_EQ (e.exitCode, varnel12render::RenderError::usage) << name;
+            EXPECT_NE (std::string (e.what()).find (row.message), std::string::npos) << name << ": " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            // Refused, but not with the error type that carries an exit code.
+            ADD_FAILURE() << name << " threw something other than a RenderError: " << e.what();
         }
     }
 }
@@ -134,8 +173,14 @@
         for (const float value : { 0.0f, 0.171016f, 0.5f, 0.839516f, 1.0f })
         {
             const auto text = panelText (*processor, index, value);
-            const auto back = varnel12render::parseParameterValue (*processor, index, text);
-            EXPECT_EQ (processor->parameterAt (index).getText (back, 1024), processor->parameterAt (index).getText (value, 1024))
-                << index << ": " << text;
+            const auto back = parseAccepted (index, text);
+
+            if (! back.has_value())
+                continue;
+
+            // Different values can share one text, as those of a choice do, so the report gives the
+            // value as well.
+            EXPECT_EQ (processor->parameterAt (index).getText (*back, 1024), processor->parameterAt (index).getText (value, 1024))
+                << rowName (index, text) << " from " << value;
         }
 }
